While a window cannot be seen, its short timers are stretched to two seconds, but each still expires on its own precise schedule. Timers of different windows, or ones set at different moments, therefore wake the program separately, which wastes the power that the stretching is meant to save. Timers with periods under SIGHT_FOLLOWING_PERIOD should be due on whole seconds while their window is unseen, with periods rounded to full seconds and never under UNSEEN_TIMER_PERIOD. They should start afresh when visibility changes, and run precisely at their own period once seen. Longer timers must keep their schedule throughout.

Today RunningPeriod picks the period for a timer: its own when IsWindowSeen answers true, otherwise the larger of its own period and UNSEEN_TIMER_PERIOD, which is 2000. StartQtTimer then always asks for Qt::PreciseTimer. The stretching lowers the number of expiries per timer, but nothing brings the expiries of different timers together. A precise timer is due exactly one period after the moment it was started, so its phase is whatever that moment happened to be.

Take two unseen windows, one with a 50 ms timer started at 10.1 s on the clock and one with a 23 ms timer started at 10.4 s. Under the present lines both run at 2000 ms, so they are due at 12.1 and 12.4, then at 14.1 and 14.4. That is two wake-ups in every two seconds, and each further window or newly set timer can add another. If both were due on whole seconds, they would expire together at 12, 14 and so on, and one wake-up would serve both.

Qt already has a timer type for this. Qt::VeryCoarseTimer keeps only full-second accuracy: on Unix the dispatcher rounds the interval to the nearest second and makes the timer due on whole seconds of its monotonic clock. I could instead compute the delay to the next whole second, start a one-off timer and then restart it at 2000 ms, but that needs extra state in each timer and extra work at delivery. One shared timer for all unseen windows would need a registry and its own dispatch. Choosing the timer type at the start is much smaller, and it also covers timers set while the window is already unseen.

The type must depend on the period as well as on visibility. SIGHT_FOLLOWING_PERIOD is 10000, and it divides the timers that adapt from those that do not. A timer of 10000 ms or more wakes the program seldom, so it stays precise and is left alone when visibility changes. A shorter one becomes very coarse while unseen. The test is a strict less-than, so 9999 follows visibility and 10000 does not.

This changes what periods between 2000 and 9999 do. At present a 3400 ms timer has the same running period seen or unseen, so PaceTimers skips it and it keeps its precise schedule. With the new rule it is restarted when the window stops being seen, and Qt rounds 3400 ms to 3 seconds, so it ticks slightly faster than asked. A 2500 ms timer rounds up to 3 seconds. The first expiry can also come up to about half a second early or late, because it moves to a whole second. I accept that, since nobody is looking at the window.

PaceTimers currently compares the new running period with a stored runningPeriod. That comparison no longer says enough, because a 3000 ms timer has the same period in both states but needs a different timer type. WindowTimer is declared with just qtTimerId, procedure and period, so I stop using runningPeriod altogether and decide from period alone. Each short timer is then killed and started anew, and StartQtTimer works out the pace.

The cost is that a call to PaceTimers without a change in visibility restarts the short timers and discards the time they have already waited. SetSurfaceSeen is documented to have an effect only on a change, so this should not happen from there. Whether the path that follows the toolkit's own exposure events is equally strict still has to be checked.

A test should set two short timers at different moments in an unseen window and check that they expire in the same pass when their seconds coincide. It should also check that a 10000 ms timer keeps its Qt timer id across a visibility change, and that a 50 ms timer returns to 50 ms once the window is seen. Tests of first expiries should allow for the half-second shift instead of expecting exactly 2000 ms.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// The period a timer runs at: its own, or stretched while its window cannot be seen, as a
-// device's timers slow while its screen is off.
-UINT RunningPeriod(HWND window, UINT period) {
-  return IsWindowSeen(window) ? period : std::max<UINT>(period, UNSEEN_TIMER_PERIOD);
+// Whether a timer's pace depends on its window being seen. Long timers wake the program
+// seldom enough to keep their own schedule throughout.
+bool FollowsSight(UINT period) {
+  return period < SIGHT_FOLLOWING_PERIOD;
 }
 
-// Precise timers keep an absolute schedule: each expiry is due one period after the previous
-// due time, not after the previous delivery.
+// Starts a timer at the pace that its period and its window's visibility call for.
+//
+// A short timer of a window that cannot be seen is stretched, as a device's timers slow while
+// its screen is off. It is also very coarse: Qt rounds its period to full seconds and makes it
+// due on a whole second, so the timers due in one second wake the program together.
+//
+// Any other timer is precise and keeps an absolute schedule: each expiry is due one period
+// after the previous due time, not after the previous delivery.
 int StartQtTimer(HWND window, UINT period) {
+  if (FollowsSight(period) && !IsWindowSeen(window)) {
+    const UINT stretched = std::max<UINT>(period, UNSEEN_TIMER_PERIOD);
+    return window->widget->startTimer(std::chrono::milliseconds(stretched), Qt::VeryCoarseTimer);
+  }
   return window->widget->startTimer(std::chrono::milliseconds(period), Qt::PreciseTimer);
 }
 
@@ -26,20 +36,18 @@
   if (!FindWindowRecord(window)) return 0;
   KillTimer(window, id);
   const UINT period = milliseconds ? milliseconds : 1;
-  const UINT running = RunningPeriod(window, period);
-  int qtTimerId = StartQtTimer(window, running);
+  int qtTimerId = StartQtTimer(window, period);
   if (!qtTimerId) return 0;
-  window->timers[id] = WindowTimer{qtTimerId, procedure, period, running};
+  window->timers[id] = WindowTimer{qtTimerId, procedure, period};
   return id ? id : 1;
 }
 
 void PaceTimers(HWND window) {
   for (auto& [id, timer] : window->timers) {
-    const UINT running = RunningPeriod(window, timer.period);
-    if (running == timer.runningPeriod) continue;
+    // A restart would lose the time a long timer has already waited.
+    if (!FollowsSight(timer.period)) continue;
     window->widget->killTimer(timer.qtTimerId);
-    timer.qtTimerId = StartQtTimer(window, running);
-    timer.runningPeriod = running;
+    timer.qtTimerId = StartQtTimer(window, timer.period);
   }
 }
 
